The argument-check test for `ltb_critical_uniform_moment` has no row in which a bad `ei_weak` is what gets reported, and it tries `gj`, `ei_w` and `l` with just one bad value apiece. When a row fails, the output does not say which one. Cover zero, negative and NaN for these four arguments, and make an unexpected result from this solver identify itself in the test output.

The table in this test has five rows. Two use `n` = 0 and expect the `n_elem` text; the other three expect the text saying that `ei_weak`, `gj`, `ei_w` and `l` must all be > 0. Those three rows spoil `gj` with 0, `ei_w` with NaN and `l` with -2. The only row with a bad `ei_weak` is the second one, where `n` is also 0, and it deliberately expects the `n_elem` text. A solver that stopped checking `ei_weak` would therefore still pass every row, although the message names that argument first.

The second weakness is in what a failure prints. `ASSERT_FALSE(r.ok())` and the `EXPECT_EQ` on the message carry no row information, and several rows share the same expected text, so even a text mismatch does not identify the arguments behind it. The same problem affects the reference moment that the member test computes with 40 elements: `ASSERT_TRUE(ref.ok())` would only report false and drop the message that the error already holds.

I give each row a name and stream it into both assertions, and I stream `ref.error().message()` into the assertion on the reference. Streaming the raw numbers instead would avoid the extra field, but a name such as "NaN gj" states the intent directly, whereas five numbers have to be matched to the parameter order. The two expected texts become local constants, because repeating the long one in twelve rows would hide the values that differ. I keep `ASSERT_FALSE`, since reading `error()` on a successful result panics.

For the four positive arguments I use the full set of zero, negative and NaN, spoiling one argument at a time while the others stay at 1 and `n` stays at 4. Zero separates > 0 from >= 0, a negative value catches a check that only compares with zero, and NaN catches a check written as <= 0, which NaN passes. These expectations follow from the message itself, because none of the three values is > 0. The solver probably tests all four arguments in one condition, but the table should not depend on that. I leave infinity out, because the text says nothing about it. Both rows with `n` = 0 stay, so the order of the checks remains pinned, and the comment about a single NaN row has to describe the wider set.

Take the arguments `n` = 4, `ei_weak` = 0 and 1 for the rest. No present row tries them, so a solver that accepted them would go unnoticed; with the new table, the row "zero ei_weak" fails and prints that name. For `n` = 4 and `ei_w` = NaN, the present table does catch a solver that lets NaN through, but it reports only that `r.ok()` was true. The new table expects the same text for this input and adds "NaN ei_w" to the failure.

@@ -102,7 +102,7 @@
   // Forty elements match the subdivision used for a one-bar member, so both sides have the same
   // mesh and 1e-9 is reachable; another count would add a discretisation difference.
   auto ref = ltb_critical_uniform_moment(kE * kIy, g_mod() * kIx, kE * kIw, 0.0, kLen, 40);
-  ASSERT_TRUE(ref.ok());
+  ASSERT_TRUE(ref.ok()) << ref.error().message();
   EXPECT_NEAR(r->critical_multiplier * kM / ref->critical_multiplier, 1.0, 1e-9);
   const auto& mode = r->mode;
   // 164 = 4 x 41 nodes, which is how the forty elements show. The zero entries checked next are
@@ -280,23 +280,36 @@
 
 TEST(LtbUniformMoment, ArgumentChecksAndEmptyMember) {
   struct Row {
+    const char* name;
     uint64_t n;
     double ei, gj, eiw, l;
     const char* text;
   };
+  const char* const no_elements = "assembly error: unsupported: LTB: n_elem must be >= 1";
+  const char* const not_positive = "assembly error: unsupported: LTB: ei_weak, gj, ei_w and l must all be > 0";
   // The second row is wrong in both n and ei and must report n, which fixes the order of the
-  // checks. The NaN row needs a test written as "not > 0", since NaN is not <= 0 either.
+  // checks. After it each of the four values is spoilt alone, by zero, a negative and NaN. The NaN
+  // rows need a test written as "not > 0", since NaN is not <= 0 either.
   const std::vector<Row> rows{
-      {0, 1, 1, 1, 1, "assembly error: unsupported: LTB: n_elem must be >= 1"},
-      {0, -1, 1, 1, 1, "assembly error: unsupported: LTB: n_elem must be >= 1"},
-      {4, 1, 0, 1, 1, "assembly error: unsupported: LTB: ei_weak, gj, ei_w and l must all be > 0"},
-      {4, 1, 1, NAN, 1, "assembly error: unsupported: LTB: ei_weak, gj, ei_w and l must all be > 0"},
-      {4, 1, 1, 1, -2, "assembly error: unsupported: LTB: ei_weak, gj, ei_w and l must all be > 0"},
+      {"no elements", 0, 1, 1, 1, 1, no_elements},
+      {"no elements and negative ei_weak", 0, -1, 1, 1, 1, no_elements},
+      {"zero ei_weak", 4, 0, 1, 1, 1, not_positive},
+      {"negative ei_weak", 4, -1, 1, 1, 1, not_positive},
+      {"NaN ei_weak", 4, NAN, 1, 1, 1, not_positive},
+      {"zero gj", 4, 1, 0, 1, 1, not_positive},
+      {"negative gj", 4, 1, -1, 1, 1, not_positive},
+      {"NaN gj", 4, 1, NAN, 1, 1, not_positive},
+      {"zero ei_w", 4, 1, 1, 0, 1, not_positive},
+      {"negative ei_w", 4, 1, 1, -1, 1, not_positive},
+      {"NaN ei_w", 4, 1, 1, NAN, 1, not_positive},
+      {"zero l", 4, 1, 1, 1, 0, not_positive},
+      {"negative l", 4, 1, 1, 1, -2, not_positive},
+      {"NaN l", 4, 1, 1, 1, NAN, not_positive},
   };
   for (const auto& row : rows) {
     auto r = ltb_critical_uniform_moment(row.ei, row.gj, row.eiw, 0.0, row.l, row.n);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), row.text);
+    ASSERT_FALSE(r.ok()) << row.name;
+    EXPECT_EQ(r.error().message(), row.text) << row.name;
   }
   // With no elements there is nothing to assemble, and the solver must answer with an error
   // instead of an empty mode.
